When the disc's state file is damaged, a running recorder never recovers: the disc stays unreadable after the file is mended or deleted, and once ejected it cannot be loaded again. It should become usable as soon as the file is good, announced to the host as new media, and an ejected disc should load again, readable or not. While it is unreadable, commands that need the medium should be refused as such without claiming the disc. Likewise, an empty drive should not report another removal, nor stay busy with an operation on a medium that is gone.

The message that `AdoptSavedDisc` prints promises that the disc is unreadable "until that is mended". The code does not keep that promise. The damaged branch sets `unreadable_` to true and replaces `disc_` with an empty `Disc()`, and the path for a state that parses never sets the flag back. The refresh in `Gatekeep` also demands `!unreadable_`, so the one check that would notice a changed state file is switched off exactly when it is needed.

Ejecting makes matters worse. `LoadMedium` returns early when `disc_.Kind()` is `MediumKind::None`, which is meant to recognise a drive configured without a medium. The empty `Disc()` of the damaged branch has that same kind, so a damaged disc that is taken out cannot go back in. The question `LoadMedium` really asks is about the configuration, so I test `config_.medium` there instead.

Take a recorder configured with a CD-R whose state file does not parse. Today a command that needs the medium gets 02/30/01, `CannotReadMedium`. After an eject and a load, `mediumPresent_` is still false, and the same command gets 02/3A/00, `MediumNotPresent`, whatever the user has done to the file meanwhile. With the change, the load reads the state again. If the file is still damaged, the medium is present and the answer, after any unit attention, is 02/30/01 again. If it is mended, the saved disc is back.

The recovery belongs in `AdoptSavedDisc`, because both ways back go through it: loading the disc, and noticing that the file has changed. When the load succeeds and `unreadable_` is set, I clear the flag and start again from `ConfiguredDisc()`. That step is necessary because the user may mend matters by deleting the file, or the file may hold a disc of another kind or capacity. In both cases the saved disc is not taken, and without the configured one `disc_` would stay empty although the flag says it is readable.

For a disc that is mended without being ejected, I check `StateChanged()` at the very top of `Gatekeep`. The alternative is to drop `!unreadable_` from the existing refresh, but that refresh also requires that the store is not claimed, and it runs after the unit attention check. At the top, the retry works whether or not this process holds the claim, and the attention it raises meets the command that triggered the retry. The cost is one stat per command, and only while the disc is unreadable.

To the host, a disc that suddenly makes sense is a new medium, since nothing it learnt before applies. The recovery therefore sets the same pending media event as `LoadMedium`, and a unit attention when `unitAttentionOnChange` asks for one. With that setting on, the first ordinary command after the mending gets 06/28/00 and the next one sees the disc. With it off, the first command already runs against the recovered disc. A retry that still finds damage announces nothing.

The retry relies on `StateChanged()` becoming false after a load that found damage. The contract of `DiscStore` says that it compares against the state as last loaded or saved, so that should hold, but it is worth checking that a damaged load counts as a load. If it did not, the answers would still be right, but the damage message would be printed for every command. A load through the tray deliberately does not depend on the comparison and always reads an unreadable disc again.

The order of checks around the claim needs care as well. Today `ClaimDisc()` runs before the `unreadable_` check, so a write to a damaged disc may take the claim and then be refused. Because `DiscStore` holds a claim until the store goes, that would keep other processes from changing the disc even after it is mended. I refuse a command that needs the medium before asking for the claim. The visible difference is that such a command now gets 02/30/01 even when another process holds the disc, where it got a reservation conflict. The later check has to stay, because taking the claim or the refresh may be what discovers the damage.

A cue sheet may have been accepted for a disc that then turns out to be damaged. It describes a disc the drive no longer knows, and it must not be applied to whatever comes back after mending. I clear `cueSheet_` in the damaged branch, as `RemoveMedium` already does for a disc that leaves the drive.

Removal has two loose ends of its own. `RemoveMedium` does not ask whether there is a medium, so a remove-medium fault rule without a limit sets `mediaEvent_` to 3 again for every matching command on an empty drive. A host that polls for events would hear of one removal over and over. I return at once when `mediumPresent_` is false, inside `RemoveMedium`, so that each path into it is covered.

The other loose end is `busyUntilMs_`, which survives the removal. If a fault takes the disc out at 1000 ms during an operation that ends at 5000 ms, a command that does not need a medium and is not answered during a long write is still refused with `busySense_` for another 4000 ms, by a drive with nothing in it. Resetting both busy times on removal ends the operation together with its medium. Since the media event codes now occur in three places, I also give them names.

Tests should damage a state file, check 02/30/01, then mend the file and see the saved disc return, with and without the unit attention. They should repeat this with the file deleted, and with an eject and a load while it is still damaged, and check that the damaged file is left as it is. Two more cases pin the removal: an unlimited remove-medium rule raises a single removal event, and a removal during a long operation leaves the drive not busy.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr uint8_t kReadTrackInformation = 0x52;
+// Media events, as GET EVENT STATUS reports them.
+constexpr uint8_t kEventNewMedia = 2;
+constexpr uint8_t kEventMediaRemoval = 3;
 }  // namespace
 
 VirtualRecorder::VirtualRecorder(RecorderConfig config)
@@ -53,7 +56,9 @@
 
 // A state file that does not parse is reported and left alone, and the
 // disc reads as one the drive cannot make sense of: repairing it by force
-// would destroy what the user burnt.
+// would destroy what the user burnt. Once the file parses again, or is
+// gone, the disc is back as a start of the recorder would find it, and the
+// host hears of it as of a medium just put in.
 void VirtualRecorder::AdoptSavedDisc() {
     SavedState saved = store_.LoadState();
     if (saved.Damaged()) {
@@ -61,7 +66,16 @@
                      saved.damage.c_str());
         unreadable_ = true;
         disc_ = Disc();
+        cueSheet_ = false;  // it was meant for the disc as it read before
         return;
+    }
+    if (unreadable_) {
+        // Start from the configured disc: the file may have been mended by
+        // deleting it, or hold a disc that does not fit.
+        unreadable_ = false;
+        disc_ = ConfiguredDisc();
+        mediaEvent_ = kEventNewMedia;
+        if (config_.unitAttentionOnChange) unitAttention_ = true;
     }
     if (saved.disc && saved.disc->Kind() == config_.medium && saved.disc->Capacity() == config_.CapacityOrDefault())
         disc_ = *saved.disc;
@@ -180,6 +194,10 @@
 std::optional<CommandResult> VirtualRecorder::Gatekeep(const Request& rq, const CommandSpec* spec) {
     static constexpr size_t kGroupLength[8] = {6, 10, 10, 0, 16, 12, 0, 0};
     uint8_t op = rq.Op();
+    // An unreadable disc is tried again when its state file has changed,
+    // whoever holds the claim. This comes first, so that the unit attention
+    // of a disc that reads again meets this very command.
+    if (mediumPresent_ && unreadable_ && store_.StateChanged()) AdoptSavedDisc();
     if (unitAttention_ && !(spec && spec->Has(kAttention))) {
         unitAttention_ = false;
         return Check(sense::MediumChanged);
@@ -193,10 +211,15 @@
     // Link and NACA in the control byte are not supported.
     if (rq.cdb[kGroupLength[op >> 5] - 1] & 0x05) return Check(sense::InvalidFieldInCdb);
     if (spec->Has(kMedium) && !mediumPresent_) return Check(sense::MediumNotPresent);
+    // Refused before the claim is asked for: a claim lasts as long as the
+    // store, and would keep other processes off a disc not written here.
+    if (spec->Has(kMedium) && unreadable_) return Check(sense::CannotReadMedium);
     if (spec->Has(kChanges) && !ClaimDisc()) return ReservationConflict();
     // Until it holds the disc, this process answers from the disc as last
     // saved, by whichever process saved it.
     if (mediumPresent_ && !unreadable_ && !store_.Claimed() && store_.StateChanged()) AdoptSavedDisc();
+    // Asked again: the claim or the look at the saved disc reads the state
+    // file, and may have found it damaged only now.
     if (spec->Has(kMedium) && unreadable_) return Check(sense::CannotReadMedium);
     if (!spec->Has(kBusy) && Busy()) return Check(busySense_);
     return std::nullopt;
@@ -233,20 +256,31 @@
     busyUntilMs_ = std::max(busyUntilMs_, busyFromMs_ + ms);
 }
 
+// An empty drive has nothing to give up: a fault rule that goes on firing
+// after the medium is out does not report its removal again.
 void VirtualRecorder::RemoveMedium() {
+    if (!mediumPresent_) return;
     SaveState();
     mediumPresent_ = false;
-    mediaEvent_ = 3;  // media removal
+    mediaEvent_ = kEventMediaRemoval;
+    // A long operation ends with the medium it ran on.
+    busyFromMs_ = 0;
+    busyUntilMs_ = 0;
     buffer_.Empty();
     buffer_.StopStreaming();
     simulatedNext_.reset();
     cueSheet_ = false;
 }
 
+// Only a drive configured without a medium has nothing to load. A disc that
+// could not be read is read again as it goes in, since its state file may
+// have been mended while it was out; one that is still damaged goes in all
+// the same and stays unreadable.
 void VirtualRecorder::LoadMedium() {
-    if (mediumPresent_ || disc_.Kind() == MediumKind::None) return;
+    if (mediumPresent_ || config_.medium == MediumKind::None) return;
+    if (unreadable_) AdoptSavedDisc();
     mediumPresent_ = true;
-    mediaEvent_ = 2;  // new media
+    mediaEvent_ = kEventNewMedia;
     if (config_.unitAttentionOnChange) unitAttention_ = true;
 }
 
